Building a decode table sorts the same bit lengths twice, once to number the codes and once more to order the table writes. Between the two sorts it makes several separate passes over temporary per-symbol and per-slot arrays. The two sorts must agree on the order of symbols, yet nothing in the code ties them together. Rework the build so that the numbering order is defined in one place and the table is filled directly from it. Code values and decoded symbols must stay exactly as they are, including for damaged trees whose codes collide.

CodeTable::build does its job in many stages. It calls make_codes, which sorts the symbols by length and walks them from the end, and it stores the results in codes. It then reverses each code into rev, scans the symbols to find a width for each slot in sub_bits, adds up total, and lays out the links. Finally it sorts the symbols again and writes the entries. That is two stable sorts and five temporary vectors for each table. explode.cpp builds three tables, with 256, 64 and 64 symbols.

The cost per table is small, so speed is not my main reason. What bothers me more is that the two sorts describe the same order in opposite directions. make_codes sorts by ascending length, with ties in symbol order, and walks backwards. build sorts by descending length, with the higher symbol first. Both visit the longest code first and, among equal lengths, the highest symbol first. The numbering relies on that order, and so does the rule that shorter codes and lower symbols win a collision, but a reader has to work out that the two agree.

The order also makes some of the present work unnecessary. Because the walk goes from long to short, the first code that reaches a root slot is the longest one that will ever share that slot. Its length minus root_bits is therefore already the width that sub_bits finds with std::max. For the same reason the check that skips a code because it is "covered by a shorter code" can never fire: when a long code is written, no short code has been written yet, and its slot already holds a link. The comment on that check describes a case that the loop order rules out.

So I put the sort and the numbering into one function template, for_each_code, which hands each symbol, its length and its 16-bit code to a callable. The counting logic stays as it is, and make_codes becomes a call that stores each code. build uses the same walk to fill the table. I prefer this to passing a precomputed order vector around, because that would still leave build with codes and rev as intermediate arrays, and each caller would have to know which way to walk the vector.

Inside the walk, build starts from a root table filled with KIND_INVALID. A code of at most root_bits bits fills its repeated slots as it does today. A longer code looks at its slot. If the slot is still invalid, build appends a second-level table of the right width to the end of entries_ and stores the link. It then writes the symbol into that second-level table. Since resize can move the storage, I address the slot by index and read the link back after growing, so that no reference into entries_ is held across the call.

Take three symbols with lengths 1, 2, 2 and root_bits of 1. The codes for symbols 2, 1 and 0 are 0x0000, 0x4000 and 0x8000. Today sub_bits[0] becomes 1, total is 4, and slot 0 gets the link 0x00020101. Entries 2 and 3 then hold symbols 2 and 1, and slot 1 holds symbol 0. In the new walk symbol 2 arrives first, finds slot 0 invalid and appends two entries at offset 2, which gives the same link. Symbols 1 and 0 then land in the same entries as before, so the table is identical.

The placement of second-level tables can differ, though. Take eight symbols of length 3 with root_bits of 2. Today the links are laid out in slot order, so slot 1 points to offset 6 and slot 2 to offset 8. In the new walk slot 2 is reached before slot 1, because symbol 5 has the code bits 010 and symbol 3 has 100, and slots are indexed by reversed bits. Slot 2 therefore gets offset 6 and slot 1 gets offset 8. The decoder follows the offset stored in the link, so symbol 3 is still found with the same bits consumed. The offsets live in the private entries_, so callers do not depend on them.

Damaged trees need the most care. With lengths 1, 1, 2 and root_bits of 1, symbol 2 takes code 0x0000 and symbol 1 takes 0x4000. Cut to one bit, the code of symbol 1 is 0 and collides with the start of symbol 2's code. In both versions the link goes into slot 0 first, and then symbol 1 overwrites it, so the shorter code wins. The second-level table stays behind unused, as it does now. Patterns that no code reaches keep KIND_INVALID, because both the root table and each appended table start out filled with it.

Appending tables one by one may reallocate entries_ a few times, where the present code sizes it once from total. I accept that, because knowing the total in advance would bring back the width pass that this design removes. The growth is limited to one resize for each link, and it replaces several temporary vectors.

Tests should pin behaviour rather than entry positions. The useful cases are the eight-symbol tree above, because its second-level tables change places, the colliding tree, and an incomplete tree whose unused patterns must still decode to -1. Building the same object a second time with different lengths is also worth checking, since assign has to reset the table to its root size. make_codes should return the same values as before for each of these inputs.

@@ -1,4 +1,5 @@
-// Builds the two-level lookup tables of CodeTable (see code_table.h).
+// Builds the two-level lookup tables of CodeTable (see code_table.h) in a single
+// walk over the codes, longest first.
 #include "unkavro/methods/code_table.h"
 
 #include <algorithm>
@@ -15,9 +16,10 @@
     return r;
 }
 
-}  // namespace
-
-void CodeTable::make_codes(const uint8_t* lengths, uint32_t count, uint16_t* codes) {
+// Calls visit(symbol, length, code) for every symbol, longest code first and, among
+// equal lengths, highest symbol first; `code` is 16 bits wide, its first bit on top.
+template <typename Visit>
+void for_each_code(const uint8_t* lengths, uint32_t count, Visit visit) {
     // Stable order by length, then walk it from the end: the longest, highest
     // symbol gets 0, and each step adds one unit of the length before it.
     std::vector<uint16_t> order(count);
@@ -34,64 +36,47 @@
             last_length = lengths[s];
             increment = static_cast<uint16_t>(1u << (16 - last_length));
         }
-        codes[s] = code;
+        visit(order[i], last_length, code);
     }
+}
+
+}  // namespace
+
+void CodeTable::make_codes(const uint8_t* lengths, uint32_t count, uint16_t* codes) {
+    for_each_code(lengths, count, [&](uint16_t s, uint32_t, uint16_t code) { codes[s] = code; });
 }
 
 void CodeTable::build(const uint8_t* lengths, uint32_t count, uint32_t root_bits) {
     root_bits_ = root_bits;
-    std::vector<uint16_t> codes(count);
-    make_codes(lengths, count, codes.data());
-
-    // Stream-order (reversed) code of each symbol, limited to its length.
-    std::vector<uint32_t> rev(count);
-    for (uint32_t s = 0; s < count; ++s) rev[s] = reverse_bits(static_cast<uint32_t>(codes[s]) >> (16 - lengths[s]), lengths[s]);
-
-    // Width of each second-level table: the longest code under the link.
     const uint32_t root_size = 1u << root_bits;
-    std::vector<uint8_t> sub_bits(root_size, 0);
-    for (uint32_t s = 0; s < count; ++s) {
-        if (lengths[s] > root_bits) {
-            uint8_t& w = sub_bits[rev[s] & (root_size - 1)];
-            w = std::max<uint8_t>(w, static_cast<uint8_t>(lengths[s] - root_bits));
-        }
-    }
-    // The second-level tables split the 16-bit code space, so they fit in 2^16 entries.
-    uint32_t total = root_size;
-    for (uint32_t p = 0; p < root_size; ++p)
-        if (sub_bits[p] != 0) total += 1u << sub_bits[p];
-    entries_.assign(total, KIND_INVALID);
-    uint32_t next = root_size;
-    for (uint32_t p = 0; p < root_size; ++p) {
-        if (sub_bits[p] != 0) {
-            entries_[p] = (next << 16) | KIND_LINK | sub_bits[p];
-            next += 1u << sub_bits[p];
-        }
-    }
+    entries_.assign(root_size, KIND_INVALID);
 
     // Longest codes first, and among equal lengths the highest symbol first, so
     // shorter codes and lower symbols win where a damaged tree makes codes collide.
-    std::vector<uint16_t> order(count);
-    for (uint32_t s = 0; s < count; ++s) order[s] = static_cast<uint16_t>(s);
-    std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
-        if (lengths[a] != lengths[b]) return lengths[a] > lengths[b];
-        return a > b;
-    });
-    for (const uint16_t s : order) {
-        const uint32_t len = lengths[s];
+    for_each_code(lengths, count, [&](uint16_t s, uint32_t len, uint16_t code) {
+        // Stream-order (reversed) code, limited to its length.
+        const uint32_t rev = reverse_bits(static_cast<uint32_t>(code) >> (16 - len), len);
         if (len <= root_bits) {
             const uint32_t entry = (static_cast<uint32_t>(s) << 16) | KIND_SYMBOL | len;
-            for (uint32_t i = rev[s]; i < root_size; i += 1u << len) entries_[i] = entry;
+            for (uint32_t i = rev; i < root_size; i += 1u << len) entries_[i] = entry;
         } else {
-            const uint32_t link = entries_[rev[s] & (root_size - 1)];
-            if ((link & KIND_MASK) != KIND_LINK) continue;  // covered by a shorter code
+            const uint32_t slot = rev & (root_size - 1);
+            if (entries_[slot] == KIND_INVALID) {
+                // The first code under a link is the longest, so it sets the width. The
+                // second-level tables split the 16-bit code space and fit in 2^16 entries.
+                const uint32_t width = len - root_bits;
+                const uint32_t next = static_cast<uint32_t>(entries_.size());
+                entries_[slot] = (next << 16) | KIND_LINK | width;
+                entries_.resize(next + (1u << width), KIND_INVALID);
+            }
+            const uint32_t link = entries_[slot];
             const uint32_t base = link >> 16;
             const uint32_t size = 1u << (link & 0xFF);
             const uint32_t extra = len - root_bits;
             const uint32_t entry = (static_cast<uint32_t>(s) << 16) | KIND_SYMBOL | extra;
-            for (uint32_t i = rev[s] >> root_bits; i < size; i += 1u << extra) entries_[base + i] = entry;
+            for (uint32_t i = rev >> root_bits; i < size; i += 1u << extra) entries_[base + i] = entry;
         }
-    }
+    });
 }
 
 }  // namespace unkavro
